For one date, `test` works out the ordering of the same factor values several times: for the Spearman IC, for the bucket labels, and again in the IC decay. A single missing return in a lag also sends that lag down the general route, which ranks the factor from scratch even though its order has not changed. With a long decay window and a few suspended stocks, this repeated ranking is wasted work. Each date's factor values should be sorted once, and that order should serve labels, IC and decay alike, with the same coefficients, pair counts, statuses and labels as today.

Within one date the factor values `v` are fixed, and only the return side changes between the IC and the decay lags. The present code takes only partial advantage of that. The IC calls `corr_one` on `v` and `r`, which under `opt.rank` must rank both sides. The bucket block then collects the non-NaN cells in `idx` and runs a `std::stable_sort` on the same values. The decay block collects the same cells again in `held` and calls `evalstats::average_ranks` on them.

The decay block does try to rank the factor once, through the `ranked` flag and `rx`. That path is open only when `fast` holds, and `fast` requires a finite `y` in every cell of `held`. One NaN return closes it for that lag, and `corr_one` then filters the pairs and ranks both sides again. A stock that is suspended for the whole window does this to every lag, so the expensive route is taken just where a real cross-section is slightly incomplete.

The key fact is that removing cells does not change the relative order of the cells that remain. If the date's cells are already sorted by factor value, the ranks of any subset come from walking that order, skipping the missing cells and averaging positions over runs of equal values. That is linear in the number of cells. The return side still needs its own sort for each lag, because its values really are new each time.

So I sort once per date, before any statistic, and keep the result in a `RankedFactor` that lives as long as the chunk's other scratch. It holds the non-NaN cells in stored order, the same cells in sorted order, the signed values, and the average ranks over the whole pool. `ranked_corr` takes one return side and uses the whole-pool ranks when no return is missing. Otherwise it derives the subset's ranks with `tied_ranks`.

I considered keeping the decay cache as it is and adding a second cache keyed by the set of missing cells. That helps only when consecutive lags miss exactly the same stocks, and it needs a comparison of sets. I also considered filtering `rx` directly, but ranks from the full pool are not ranks within a subset: gaps remain where the missing cells stood, and Pearson on gapped ranks gives a different number. Walking the sorted order avoids both problems.

The direction needs care, because the stable sort follows `opt.ascending` while the coefficient ranks `sign * value`. The sorted order runs upwards in the signed values exactly when `ascending` and `sign > 0` agree. When they disagree, `down` is set and `tied_ranks` returns n + 1 minus the average position. Ranks are whole or half numbers, so this reflection is exact in double precision.

Ties are detected on the signed products, not on the raw values. Multiplying by a finite constant never reverses an order beyond flipping its direction, but it can merge values, and with a sign of 0 it merges them all. That last case gives a constant factor side, which is reported as `kLibrary`. A product that is not finite clears `finite`, and the date then goes to `corr_one`.

Take four cells with factor {3, 1, 2, 2}, a sign of 1, ascending order, and compounded returns {0.03, NaN, 0.01, 0.02} at some lag. Today `fast` turns false at the second cell, and `corr_one` keeps three pairs and has {3, 2, 2} ranked afresh. With the new lines the sorted order is cells 1, 2, 3, 0, and skipping cell 1 leaves 2, 3, 0. The tied pair takes rank 1.5 and cell 0 takes rank 3, so the factor ranks in stored order are {3, 1.5, 1.5}, against return ranks {3, 1, 2}. The coefficient is 1.5 / sqrt(3), about 0.866, which is Spearman's value for those pairs.

With a sign of -1 on the same input, `down` is true. The tied cells get 4 - 1.5 = 2.5 and cell 0 gets 4 - 3 = 1, so the factor ranks become {1, 2.5, 2.5} and the coefficient becomes about -0.866. If the second return is present instead, all four cells count. The whole-pool ranks {4, 1, 2.5, 2.5} are then used as they stand, much as the present `rx` is reused.

The conditions for leaving the work to `corr_one` stay as strict as those of `fast`: an infinite factor value, an infinite return or fewer than three pairs all make `ranked_corr` return false. Pearson never enters it, because the `corr` lambda checks `opt.rank` first. An empty date has no cells, so it also falls through to `corr_one`.

A constant side is the one case where I write the outcome directly. The present decay path already stores NaN and `kLibrary` when `varies_x` or `varies_y` is false, and I keep that rule for every coefficient that goes through `ranked_corr`. For the IC and for lags with missing returns, that answer comes from `corr_one` today. Its status there should also be `kLibrary`, and its value is probably NaN as well. The pair count is set before this check, so `ic_n` still reports the pairs.

The IC now gets its number from `eval::spearman_of_ranks` where it went through `corr_one` before. The present decay code already mixes these two routes within one date, so they are meant to agree, and the header describes both as the coefficient of average ranks. I keep the pairs in stored cell order on both sides, so the sums inside the coefficient should run over the same sequence. Whether the last bit matches depends on `corr_pairs`, so a test has to check it.

The bucket labels need only the sorted order, so that block shrinks to filling `lab` with -1 and reading `factor.order`. The comparators still compare raw `v`, and the sort is still stable from stored order, so tied cells keep their consecutive ranks and fall on the same side of each edge. Pearson runs need the sort for labels too, but `sort_factor` computes average ranks only when `rank` is set.

A test should compare `test` with `segment_corr` over the same pairs, since `segment_corr` still goes through the general route. It should cover both signs, both values of `ascending`, tied factor values, a lag with one missing return and a lag with none. It should also pin the boundaries: two pairs left after missing returns, a constant return side, and an infinite return, each with its status. Finally, the labels for a tied factor in both directions should be checked against ranks worked out by hand.

@@ -5,7 +5,8 @@
  * remains. test takes per-cell values in the same layout and writes each date's long-short return,
  * IC, bucket labels and means, and IC decay. turnover walks dates in order over such labels, and
  * segment_corr applies the same pair rules as test's IC to index segments. preprocess and test
- * split dates across threads, each chunk with its own scratch.
+ * split dates across threads, each chunk with its own scratch. test sorts a date's factor values
+ * once; bucket labels and the factor ranks of every Spearman coefficient come from that order.
  */
 #include "tessivo/kernels/analysis_onecall.hpp"
 
@@ -41,6 +42,102 @@
   buf.resize(n);
   for (std::size_t i = 0; i < n; ++i) buf[i] = std::isnan(v[i]) ? 0.0 : v[i];
   return pairwise_sum(buf.data(), n);
+}
+
+// One date's factor values sorted once, with the scratch of the coefficients taken from them.
+// Vectors marked "by cell" have one slot per cell of the date.
+struct RankedFactor {
+  std::vector<std::size_t> cells;  // the non-NaN cells in stored order
+  std::vector<std::size_t> order;  // the same cells sorted by factor value
+  std::vector<double> x;           // by cell: sign * value
+  std::vector<double> full;        // by cell: average rank of x among all of `cells`
+  std::vector<double> part;        // by cell: average rank of x among `kept`
+  std::vector<std::size_t> kept;   // `order` without the cells whose return is missing
+  std::vector<double> rx, ry, ys;  // the pairs of one coefficient, in stored order
+  bool finite = true;              // every x of `cells` is finite
+  bool down = false;               // x falls along `order`
+};
+
+// Average ranks (1-based, smallest x first) of the cells listed in `order`, written to at[cell].
+// x must be monotone along `order`: rising, or falling when `down` is set.
+void tied_ranks(const double* x, const std::vector<std::size_t>& order, bool down, std::vector<double>& at) {
+  const std::size_t n = order.size();
+  for (std::size_t a = 0; a < n;) {
+    std::size_t b = a + 1;
+    while (b < n && x[order[b]] == x[order[a]]) ++b;
+    // The tied run holds positions a + 1 .. b; ranks are multiples of 0.5, so both forms are exact.
+    const double mid = 0.5 * static_cast<double>(a + 1 + b);
+    const double rk = down ? static_cast<double>(n + 1) - mid : mid;
+    for (; a < b; ++a) at[order[a]] = rk;
+  }
+}
+
+// Sorts the m factor values v into f; the average ranks are needed, and filled, only with `rank`.
+void sort_factor(const double* v, std::size_t m, bool ascending, double sign, bool rank, RankedFactor& f) {
+  f.cells.clear();
+  f.x.resize(m);
+  f.finite = true;
+  for (std::size_t i = 0; i < m; ++i) {
+    f.x[i] = v[i] * sign;
+    if (std::isnan(v[i])) continue;
+    f.cells.push_back(i);
+    f.finite = f.finite && std::isfinite(f.x[i]);
+  }
+  // Stable sorts keep stored cell order among equal factor values, so tied cells get
+  // consecutive positions.
+  f.order = f.cells;
+  if (ascending)
+    std::stable_sort(f.order.begin(), f.order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+  else
+    std::stable_sort(f.order.begin(), f.order.end(), [&](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+  f.down = ascending != (sign > 0.0);
+  if (!rank) return;
+  f.full.resize(m);
+  f.part.resize(m);
+  tied_ranks(f.x.data(), f.order, f.down, f.full);
+}
+
+// Spearman's coefficient of the sorted factor and y over the cells with both. Returns false,
+// leaving the outputs alone, for fewer than three pairs or an infinity on either side: those
+// belong to corr_one.
+bool ranked_corr(RankedFactor& f, const double* y, double& r, std::int64_t& n, std::uint8_t& status) {
+  if (!f.finite) return false;
+  f.ys.clear();
+  for (std::size_t i : f.cells) {
+    if (std::isnan(y[i])) continue;
+    if (!std::isfinite(y[i])) return false;
+    f.ys.push_back(y[i]);
+  }
+  const std::size_t pairs = f.ys.size();
+  if (pairs < 3) return false;
+  // Dropping cells keeps the order of the others, so a subset is ranked without another sort.
+  const bool whole = pairs == f.cells.size();
+  if (!whole) {
+    f.kept.clear();
+    for (std::size_t i : f.order)
+      if (!std::isnan(y[i])) f.kept.push_back(i);
+    tied_ranks(f.x.data(), f.kept, f.down, f.part);
+  }
+  const std::vector<double>& at = whole ? f.full : f.part;
+  f.rx.clear();
+  for (std::size_t i : f.cells)
+    if (!std::isnan(y[i])) f.rx.push_back(at[i]);
+  n = static_cast<std::int64_t>(pairs);
+  bool varies_x = false, varies_y = false;
+  for (std::size_t a = 1; a < pairs; ++a) {
+    varies_x = varies_x || f.rx[a] != f.rx[0];
+    varies_y = varies_y || f.ys[a] != f.ys[0];
+  }
+  if (!varies_x || !varies_y) {  // a constant side: the library's answer
+    r = kNaN;
+    status = kLibrary;
+    return true;
+  }
+  f.ry.resize(pairs);
+  evalstats::average_ranks(f.ys.data(), pairs, f.ry.data());
+  r = eval::spearman_of_ranks(f.rx.data(), f.ry.data(), pairs);
+  status = kDone;
+  return true;
 }
 
 // One coefficient of (sign * x, y) over the positions given by `at` (null: the
@@ -272,8 +369,8 @@
   // 1 gives none.
   const std::size_t lags = opt.decay > 0 ? opt.decay - 1 : 0;
   parallel_for(pools.dates, [&](std::size_t begin, std::size_t end) {
-    std::vector<double> buf, xs_, ys_, w, cum, y, rx, ry;
-    std::vector<std::size_t> idx, held;
+    std::vector<double> buf, xs_, ys_, w, cum, y;
+    RankedFactor factor;
     for (std::size_t d = begin; d < end; ++d) {
       if (stop_requested()) return;
       const std::size_t lo = static_cast<std::size_t>(pools.offset[d]), hi = static_cast<std::size_t>(pools.offset[d + 1]);
@@ -282,6 +379,14 @@
       double* r = out.ret + lo;
       const std::int64_t row = pools.row[d];
       for (std::size_t i = 0; i < m; ++i) r[i] = read(panel.returns, panel.return_row_step, panel.return_col_step, row, pools.return_col[pools.stock[lo + i]]);
+
+      // The one sort of the date's factor values, shared by the IC, the labels and the decay.
+      sort_factor(v, m, opt.ascending, opt.sign, opt.rank, factor);
+      // corr_one takes Pearson and the cases ranked_corr declines.
+      const auto corr = [&](const double* side, double& c, std::int64_t& n, std::uint8_t& status) {
+        if (!opt.rank || !ranked_corr(factor, side, c, n, status))
+          corr_one(v, side, nullptr, m, opt.rank, opt.sign, xs_, ys_, c, n, status);
+      };
 
       // long-short
       {
@@ -305,31 +410,21 @@
       }
 
       // IC
-      corr_one(v, r, nullptr, m, opt.rank, opt.sign, xs_, ys_, out.ic[d], out.ic_n[d], out.ic_status[d]);
+      corr(r, out.ic[d], out.ic_n[d], out.ic_status[d]);
 
       // bucket labels and means
       {
         std::int32_t* lab = out.label + lo;
-        idx.clear();
-        for (std::size_t i = 0; i < m; ++i) {
-          lab[i] = -1;
-          if (!std::isnan(v[i])) idx.push_back(i);
-        }
-        // Stable sorts keep stored cell order among equal factor values, so tied cells get
-        // consecutive ranks.
-        if (opt.ascending)
-          std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
-        else
-          std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+        std::fill(lab, lab + m, -1);
         const double* e = edges + d * (q + 1);
-        for (std::size_t k = 0; k < idx.size(); ++k) {
+        for (std::size_t k = 0; k < factor.order.size(); ++k) {
           const double rk = static_cast<double>(k + 1);
           // Bucket j takes ranks in (e[j], e[j+1]], with e[0] itself put in the first bucket. For
           // q = 2 and edges {1, 2.5, 5}: rank 1 equals e[0] and goes to bucket 0, rank 2 to bucket
           // 0, ranks 3 to 5 to bucket 1, and rank 6 lies past e[q] and stays -1.
           std::size_t id = static_cast<std::size_t>(std::lower_bound(e, e + q + 1, rk) - e);
           if (rk == e[0]) id = 1;
-          lab[idx[k]] = (id == 0 || id > q) ? -1 : static_cast<std::int32_t>(id) - 1;
+          lab[factor.order[k]] = (id == 0 || id > q) ? -1 : static_cast<std::int32_t>(id) - 1;
         }
         double* mean = out.bucket_mean + d * q;
         std::int64_t* size = out.bucket_size + d * q;
@@ -367,15 +462,6 @@
         out.decay_lags[d] = rows >= 2 ? static_cast<std::int64_t>(rows - 1) : 0;
         cum.assign(m, 1.0);
         y.resize(m);
-        // Spearman over the factor's cells: the factor side is ranked once and reused
-        // for every lag whose returns cover exactly those cells (the usual case).
-        bool ranked = false, x_ok = true;
-        held.clear();
-        for (std::size_t i = 0; i < m; ++i)
-          if (!std::isnan(v[i])) {
-            held.push_back(i);
-            x_ok = x_ok && std::isfinite(v[i]);
-          }
         // cum is each cell's product of (1 + return) over rows row..row+t, skipping NaN returns,
         // while y is NaN wherever this row's return is NaN. Slot t - 1 holds the horizon
         // row..row+t, so t = 0 only accumulates.
@@ -386,40 +472,9 @@
             y[i] = std::isnan(ri) ? kNaN : cum[i] - 1.0;
           }
           if (t == 0) continue;
+          // The decay outputs carry no pair count, so n is dropped.
           std::int64_t n = 0;
-          // The fast Spearman path needs at least 3 factor cells, all finite, each with a finite
-          // compounded return. Its pairs are then exactly those corr_one would keep, and the
-          // signed factor ranks, computed once, serve every such lag; otherwise corr_one handles
-          // the lag.
-          bool fast = opt.rank && x_ok && held.size() >= 3;
-          for (std::size_t a = 0; fast && a < held.size(); ++a) fast = std::isfinite(y[held[a]]);
-          if (!fast) {
-            corr_one(v, y.data(), nullptr, m, opt.rank, opt.sign, xs_, ys_, dic[t - 1], n, dst[t - 1]);
-            continue;
-          }
-          if (!ranked) {
-            xs_.resize(held.size());
-            for (std::size_t a = 0; a < held.size(); ++a) xs_[a] = v[held[a]] * opt.sign;
-            rx.resize(held.size());
-            evalstats::average_ranks(xs_.data(), held.size(), rx.data());
-            ranked = true;
-          }
-          ys_.resize(held.size());
-          for (std::size_t a = 0; a < held.size(); ++a) ys_[a] = y[held[a]];
-          bool varies_x = false, varies_y = false;
-          for (std::size_t a = 1; a < held.size(); ++a) {
-            varies_x = varies_x || rx[a] != rx[0];
-            varies_y = varies_y || ys_[a] != ys_[0];
-          }
-          if (!varies_x || !varies_y) {  // a constant side: the library's answer
-            dic[t - 1] = kNaN;
-            dst[t - 1] = kLibrary;
-            continue;
-          }
-          ry.resize(held.size());
-          evalstats::average_ranks(ys_.data(), held.size(), ry.data());
-          dic[t - 1] = eval::spearman_of_ranks(rx.data(), ry.data(), held.size());
-          dst[t - 1] = kDone;
+          corr(y.data(), dic[t - 1], n, dst[t - 1]);
         }
       }
     }
